The tag editor tests check too little of what Save and Remove do to a song file. The save test types no album or comment. The removal test looks at the file's size but not its content, and checks only the title among the five texts. No case changes a single field of an already tagged song, or returns to a song after another file was selected. A text stored in the wrong field or damaged audio could go unnoticed in users' music. Cover these cases, including full-width title, artist and album texts and tagging again after removal, with whole-file comparisons where the expected bytes are known.

The tag editor is the one part of this window that rewrites the user's own files, so its tests should say exactly which bytes may change. At present they do so only in part. The save test types a title, an artist and a year and picks a genre, then looks at selected offsets of the tag. Album and comment are never typed there, so a save that drops or swaps those two fields still satisfies it.

The removal test has a similar gap. It checks that the file became 128 bytes shorter, that the title is empty, that no genre is chosen and that `tagImage` is back to its default. Suppose a removal cut the first 128 bytes of the song instead of the last 128. The size would still equal `taggedSize - 128`, and the test would pass with damaged audio and the tag still in the file. An artist left in the editor would also go unnoticed.

I want the five texts to be comparable as one value. A small `TagTexts` aggregate with a defaulted `operator==` does that, and a `PrintTo` overload names each text when a comparison fails. The alternative is to repeat five `EXPECT_EQ` lines in every new case. That is how the first test does it today, and it makes it easy to leave a field out, as the removal test does by checking the title alone.

The genre stays outside that aggregate. The editor shows it as a combo box entry while the file holds one byte, so a shared member would need a conversion between the two. The present lines establish that conversion only for "Rock": byte 17 and index 18. I keep to that pair and assume nothing about the entry shown for any other byte.

`TaggedSong` writes fixed texts today, so two songs made with it cannot be told apart by their texts in the editor. Giving it a third parameter that defaults to `SAMPLE_TEXTS` keeps the existing calls as they are and lets a case choose its own texts. The comment in that helper says that the tests pass 17 as the genre. One new case starts from byte 0, so that comment needs rewording too.

The file side is read back through `CMp3File`, which the fixture already uses to write tags, together with `TagFieldText` from the tag header. Using the program's own reader alone would be weak, because a matching mistake in reader and writer would cancel out. The important cases therefore also compare raw bytes, and the reader's view comes second.

For editing one field, I build the expected file from the file before the save. The case takes the bytes of the tagged song, replaces one field at its ID3v1 offset with the typed text padded with zeros, and requires the saved file to equal the result. That single comparison covers the audio, the four untouched texts, the genre byte and the absence of a second tag. Parameterising it over the fields gives each field its own name in a failure.

As an example, take the cleared album. The sample holds "An Album" at offset 63 of the tag, and the case deletes it and saves. The expected file has 30 zero bytes from offset 63 and is otherwise identical, with the same length. Under the present lines nothing types an album at all. With the new case, a save that kept the old album, or padded it with spaces, fails on the byte comparison.

Typing has to replace the text that selecting the song put there, whereas `QTest::keyClicks` on its own only types into the field. I select everything with Ctrl+A, press Delete and then type, so an empty replacement works too. The helper checks that the control holds the requested text afterwards, so a typing limit or a lost key shows up there and not as a puzzling file difference. Setting the text through the registry would be shorter, but it skips the input path that a user takes.

Full width is the classic edge of this format, since a 30-byte text has no terminator. One case fills title, artist and album with 30 letters each, a different letter for each field. The editor must show exactly those texts without running into the next field, and saving them unedited must leave the file byte for byte as it was. The title case of the parameterised test also types a 30-character text. I leave the comment short, because its last two bytes can hold an ID3v1.1 track number and that deserves a case of its own.

Selection matters as well, because the same controls serve every song. One case types a title without saving and selects a second song whose album is empty. The editor must show the second song's texts, then the first song's stored texts on return, with the first file untouched. Another case passes through a picture, where the editor changes to its photo form, and types a title there. Back on the song, the song form, its texts and its genre must return, and saving must change nothing.

Removal gets the byte comparison with the untagged test file, which follows from how `TaggedSong` works: it copies `mp3/xing.mp3` and appends the tag. A further case removes the tag, types only a new title, picks "Rock" and saves. The file must have its tagged size again and hold that title with four empty texts. If removal cleared the screen but old texts still reached the next save, this is where it would appear.

I do not assert on message boxes after a removal, because the present lines do not settle what removal may say. After saves I do, since a box there would mean that a field was refused or a write failed. I also leave the state of the Remove button on an untagged song alone, as I would have to check that behaviour first.

Every existing check stays at least as strict. In the first test the five separate text comparisons become one comparison with the same five values, and the title check after removal becomes a check of all five texts. The new cases describe behaviour that the documented tag layout and the existing checks already imply, so they should hold without any change to the program. They still have to be run to confirm it, especially the path back from the photo form.

@@ -16,11 +16,34 @@
 #include <QTest>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace revazavu::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five texts of an ID3v1 tag, as the editor shows them or as a file holds them. Compared as one
+// value, so that a text in the wrong field, or one that should have stayed, is seen every time.
+struct TagTexts {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+
+    bool operator==(const TagTexts&) const = default;
+};
+
+// Names each text when a comparison fails.
+void PrintTo(const TagTexts& texts, std::ostream* out) {
+    *out << "title '" << texts.title << "', artist '" << texts.artist << "', album '"
+         << texts.album << "', year '" << texts.year << "', comment '" << texts.comment << "'";
+}
+
+// What TaggedSong writes unless a test asks for other texts.
+const TagTexts SAMPLE_TEXTS{"A Title", "An Artist", "An Album", "1999", "A Comment"};
 
 // Each test gets a files folder under the fixture's temporary dir, made in SetUp, where copies and
 // written files go. The helpers then select those files through the folder tree, so selection runs
@@ -43,19 +66,20 @@
         return target;
     }
 
-    // A copy of a song without tags, with an ID3v1 tag appended.
-    fs::path TaggedSong(const std::string& name, uint8_t genre) {
+    // A copy of a song without tags, with an ID3v1 tag of these texts appended.
+    fs::path TaggedSong(const std::string& name, uint8_t genre,
+                        const TagTexts& texts = SAMPLE_TEXTS) {
         const fs::path path = Copy("mp3/xing.mp3", name);
         // The file is read on construction and m_bRead reports it. Because this is EXPECT and not
         // ASSERT, the helper still goes on and returns the path when reading failed.
         CMp3File song(path.string());
         EXPECT_TRUE(song.m_bRead);
-        SetTagField(song.m_tag.title, "A Title");
-        SetTagField(song.m_tag.artist, "An Artist");
-        SetTagField(song.m_tag.album, "An Album");
-        SetTagField(song.m_tag.year, "1999");
-        SetTagField(song.m_tag.comment, "A Comment");
-        // The genre is stored as one raw byte; the tests pass 17, which the editor shows as Rock.
+        SetTagField(song.m_tag.title, texts.title);
+        SetTagField(song.m_tag.artist, texts.artist);
+        SetTagField(song.m_tag.album, texts.album);
+        SetTagField(song.m_tag.year, texts.year);
+        SetTagField(song.m_tag.comment, texts.comment);
+        // The genre is stored as one raw byte; most tests pass 17, which the editor shows as Rock.
         song.m_tag.genre = genre;
         // Writing the tag makes the file 128 bytes longer than xing.mp3. The size line and the
         // removal test rely on that.
@@ -86,6 +110,36 @@
     }
 
     QString Text(int id) const { return dlg->ControlText(id); }
+
+    // The texts the editor shows now.
+    TagTexts EditorTexts() const {
+        return {Text(IDC_TITLE).toStdString(), Text(IDC_ARTIST).toStdString(),
+                Text(IDC_ALBUM).toStdString(), Text(IDC_YEAR).toStdString(),
+                Text(IDC_COMMENT).toStdString()};
+    }
+
+    // The texts of the ID3v1 tag in the file, read afresh.
+    static TagTexts FileTexts(const fs::path& path) {
+        const CMp3File song(path.string());
+        EXPECT_TRUE(song.m_bRead);
+        EXPECT_EQ(song.m_nTagKind, TAG_ID3V1);
+        return {TagFieldText(song.m_tag.title), TagFieldText(song.m_tag.artist),
+                TagFieldText(song.m_tag.album), TagFieldText(song.m_tag.year),
+                TagFieldText(song.m_tag.comment)};
+    }
+
+    // Replaces a field's text by keys, as the user does; an empty text only clears the field.
+    void Retype(int id, const QString& text) {
+        QWidget* field = dlg->control(id);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        // A key that was lost or refused shows here, not as a puzzling difference in a file.
+        EXPECT_EQ(Text(id), text) << id;
+    }
+
+    void Press(int id) { QTest::mouseClick(dlg->controlAs<QPushButton>(id), Qt::LeftButton); }
+
     QStringList TreeFiles() const {
         CShellTreeCtrl* tree = dlg->tree();
         // Rebuilding and expanding again picks up files written after the window opened, under
@@ -125,11 +179,7 @@
         EXPECT_LE(dlg->control(id)->sizeHint().width(), dlg->control(id)->width())
             << "line " << id << " cuts its text";
 
-    EXPECT_EQ(Text(IDC_TITLE), QStringLiteral("A Title"));
-    EXPECT_EQ(Text(IDC_ARTIST), QStringLiteral("An Artist"));
-    EXPECT_EQ(Text(IDC_ALBUM), QStringLiteral("An Album"));
-    EXPECT_EQ(Text(IDC_YEAR), QStringLiteral("1999"));
-    EXPECT_EQ(Text(IDC_COMMENT), QStringLiteral("A Comment"));
+    EXPECT_EQ(EditorTexts(), SAMPLE_TEXTS);
     // The genre byte 17 written by TaggedSong comes back as the Rock entry.
     EXPECT_EQ(dlg->controlAs<QComboBox>(IDC_GENRE)->currentText(), QStringLiteral("Rock"));
 
@@ -155,6 +205,46 @@
     EXPECT_EQ(dlg->controlAs<QComboBox>(IDC_GENRE)->currentText(), QString());
     // The cached image is back to a default TagImage.
     EXPECT_EQ(State().tagImage, TagImage{});
+}
+
+TEST_F(SelectionPanelTest, TheEditorFollowsTheSelectedSong) {
+    OpenWindow();
+    // No text is shared with the first song, and the empty album would show one left behind.
+    const TagTexts otherTexts{"Other Title", "Other Artist", "", "2001", "Other Comment"};
+    const fs::path first = TaggedSong("first.mp3", 17);
+    const fs::path second = TaggedSong("second.mp3", 17, otherTexts);
+    const std::string firstBytes = ReadBytes(first);
+
+    SelectInTree(first);
+    // Typed but not saved: it must reach neither the other song's editor nor the file.
+    Retype(IDC_TITLE, QStringLiteral("Not Saved"));
+    SelectInTree(second);
+    EXPECT_EQ(EditorTexts(), otherTexts);
+    SelectInTree(first);
+    EXPECT_EQ(EditorTexts(), SAMPLE_TEXTS);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+}
+
+TEST_F(SelectionPanelTest, APictureInBetweenLeavesTheSongEditorWhole) {
+    OpenWindow();
+    const fs::path song = TaggedSong("song.mp3", 17);
+    const std::string before = ReadBytes(song);
+    SelectInTree(song);
+    SelectInTree(Copy("pictures/hopper.jpg", "photo.JPG"));
+    ASSERT_TRUE(dlg->selection().PhotoMode());
+    // The photo form shares the title field with the song form.
+    Retype(IDC_TITLE, QStringLiteral("Photo Title"));
+
+    SelectInTree(song);
+    EXPECT_FALSE(dlg->selection().PhotoMode());
+    EXPECT_NE(dlg->controlAs<QGroupBox>(IDC_TAG_GROUP)->title(), QStringLiteral("Photo Tag"));
+    EXPECT_TRUE(dlg->control(IDC_YEAR)->isVisible());
+    EXPECT_EQ(EditorTexts(), SAMPLE_TEXTS);
+    EXPECT_EQ(dlg->controlAs<QComboBox>(IDC_GENRE)->currentText(), QStringLiteral("Rock"));
+    ASSERT_TRUE(dlg->control(IDC_TAG_SAVE)->isEnabled());
+    // Saving what the song already holds writes the same tag again.
+    Press(IDC_TAG_SAVE);
+    EXPECT_EQ(ReadBytes(song), before);
 }
 
 // One firmware selection: the file name, whether byte 31 of the header is zero, and the expected
@@ -277,7 +367,9 @@
     // 35 characters go into the 30-byte ID3v1 title, so the saved tag must hold only the first 30.
     QTest::keyClicks(dlg->control(IDC_TITLE), QString(35, QLatin1Char('t')));
     QTest::keyClicks(dlg->control(IDC_ARTIST), QStringLiteral("Someone"));
+    QTest::keyClicks(dlg->control(IDC_ALBUM), QStringLiteral("Some Album"));
     QTest::keyClicks(dlg->control(IDC_YEAR), QStringLiteral("2024"));
+    QTest::keyClicks(dlg->control(IDC_COMMENT), QStringLiteral("Some Comment"));
     dlg->controlAs<QComboBox>(IDC_GENRE)->setCurrentIndex(18); // "Rock", genre byte 17
 
     QTest::mouseClick(dlg->controlAs<QPushButton>(IDC_TAG_SAVE), Qt::LeftButton);
@@ -295,6 +387,10 @@
     // The year is 4 bytes at offset 93 and the genre is the last byte, following the ID3v1 layout.
     EXPECT_EQ(tag.substr(93, 4), "2024");
     EXPECT_EQ(uint8_t(tag[127]), 17);
+    EXPECT_EQ(FileTexts(song),
+              (TagTexts{std::string(30, 't'), "Someone", "Some Album", "2024", "Some Comment"}));
+    // The song in front of the tag is byte for byte the one that was copied.
+    EXPECT_EQ(file.substr(0, plainSize), ReadBytes(TestData("mp3/xing.mp3")));
     // There is no TAG marker 128 bytes earlier, so the first save's block was not left in front of
     // the second.
     EXPECT_NE(file.substr(file.size() - 256, 3), "TAG");
@@ -302,6 +398,86 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// One text typed over the sample's: its control, its member in TagTexts, and its offset and width
+// in the 128 bytes of the tag.
+struct TagFieldCase {
+    const char* name;
+    int control;
+    std::string TagTexts::*field;
+    size_t offset;
+    size_t width;
+    const char* typed;
+};
+
+class TagFieldTest : public SelectionPanelTest,
+                     public ::testing::WithParamInterface<TagFieldCase> {};
+
+TEST_P(TagFieldTest, SavingOneFieldChangesNoOtherByte) {
+    const TagFieldCase& c = GetParam();
+    OpenWindow();
+    const fs::path song = TaggedSong("song.mp3", 17);
+    // The expected file is the present one with the typed text, padded with zeros, in its field.
+    std::string padded = c.typed;
+    padded.resize(c.width, '\0');
+    std::string expected = ReadBytes(song);
+    expected.replace(expected.size() - 128 + c.offset, c.width, padded);
+    TagTexts texts = SAMPLE_TEXTS;
+    texts.*(c.field) = c.typed;
+
+    SelectInTree(song);
+    Retype(c.control, QString::fromLatin1(c.typed));
+    Press(IDC_TAG_SAVE);
+
+    EXPECT_EQ(ReadBytes(song), expected);
+    EXPECT_EQ(FileTexts(song), texts);
+    EXPECT_EQ(std::memcmp(State().tagImage.data(), expected.data() + expected.size() - 128, 128),
+              0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A song without a tag empties the editor, so what comes back is read from the file.
+    SelectInTree(Copy("mp3/xing.mp3", "plain.mp3"));
+    SelectInTree(song);
+    EXPECT_EQ(EditorTexts(), texts);
+}
+
+// The title fills its 30 bytes; the other texts are longer or shorter than the ones they replace.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TagFieldTest,
+    ::testing::Values(
+        TagFieldCase{"Title", IDC_TITLE, &TagTexts::title, 3, 30, "Thirty characters in one title"},
+        TagFieldCase{"Artist", IDC_ARTIST, &TagTexts::artist, 33, 30, "Trio"},
+        TagFieldCase{"Album", IDC_ALBUM, &TagTexts::album, 63, 30, "A Longer Album Name"},
+        TagFieldCase{"AlbumCleared", IDC_ALBUM, &TagTexts::album, 63, 30, ""},
+        TagFieldCase{"Year", IDC_YEAR, &TagTexts::year, 93, 4, "2024"},
+        TagFieldCase{"Comment", IDC_COMMENT, &TagTexts::comment, 97, 30, "Brief"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectionPanelTest, SavingAGenreChangesOnlyTheLastByte) {
+    OpenWindow();
+    const fs::path song = TaggedSong("song.mp3", 0);
+    std::string expected = ReadBytes(song);
+    expected.back() = char(17);
+    SelectInTree(song);
+    dlg->controlAs<QComboBox>(IDC_GENRE)->setCurrentIndex(18); // "Rock", genre byte 17
+    Press(IDC_TAG_SAVE);
+    EXPECT_EQ(ReadBytes(song), expected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SelectionPanelTest, TextsOfFullWidthAreShownAndSavedWhole) {
+    OpenWindow();
+    // A field of full width has no terminator: the next field's text follows at once.
+    const TagTexts fullTexts{std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'),
+                             "1999", "A Comment"};
+    const fs::path song = TaggedSong("song.mp3", 17, fullTexts);
+    const std::string before = ReadBytes(song);
+    SelectInTree(song);
+    EXPECT_EQ(EditorTexts(), fullTexts);
+    Press(IDC_TAG_SAVE);
+    EXPECT_EQ(ReadBytes(song), before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SelectionPanelTest, RemovingTheTagCutsItFromTheFile) {
     OpenWindow();
     const fs::path song = TaggedSong("song.mp3", 17);
@@ -311,9 +487,26 @@
     // Removing shortens the file by exactly the 128-byte block and clears both the editor and the
     // cached tag.
     EXPECT_EQ(fs::file_size(song), taggedSize - 128);
-    EXPECT_EQ(Text(IDC_TITLE), QString());
+    // What is left is the song as it was before TaggedSong appended the tag.
+    EXPECT_EQ(ReadBytes(song), ReadBytes(TestData("mp3/xing.mp3")));
+    EXPECT_EQ(EditorTexts(), TagTexts{});
     EXPECT_EQ(dlg->controlAs<QComboBox>(IDC_GENRE)->currentIndex(), -1);
     EXPECT_EQ(State().tagImage, TagImage{});
+}
+
+TEST_F(SelectionPanelTest, ASongCanBeTaggedAgainAfterRemoving) {
+    OpenWindow();
+    const fs::path song = TaggedSong("song.mp3", 17);
+    const auto taggedSize = fs::file_size(song);
+    SelectInTree(song);
+    Press(IDC_TAG_REMOVE);
+    Retype(IDC_TITLE, QStringLiteral("Anew"));
+    dlg->controlAs<QComboBox>(IDC_GENRE)->setCurrentIndex(18); // "Rock", genre byte 17
+    Press(IDC_TAG_SAVE);
+    // One tag again, and none of the removed texts in it.
+    EXPECT_EQ(fs::file_size(song), taggedSize);
+    EXPECT_EQ(FileTexts(song), (TagTexts{"Anew", "", "", "", ""}));
+    EXPECT_EQ(uint8_t(ReadBytes(song).back()), 17);
 }
 
 TEST_F(SelectionPanelTest, RemovingOnAnythingButASongOnlyForgetsTheTagImage) {
